The upgrade screen ignores the parameters it is opened with. A caller that sends the player there for one particular upgrade, say bag capacity, cannot bring that track forward, so the player has to look for it among all the rows.

Let a caller pass the wanted tracks when opening the screen, each given as its ID string or as its upgrade record. Those tracks should take the first rows, in the order asked for, with the rest following in their usual order. Values that match no track are ignored. The request counts for that opening only: the next plain opening shows the usual order again.

`UpgradeGUI::Open` receives `initParams`, but its one use of them is to move them into `BasePopupGUI::Open`. Before that it calls `SetUpList(datas_)`, which passes the stored list back in unchanged. The row order is therefore the stored order, whatever the caller asks for. `GuiParams` is an optional vector of `std::any` that each screen is meant to read in its own way, so the channel for such a request already exists and this screen simply does not read it.

The parameters need a clear meaning. An upgrade track is identified by its `ID`, and callers can hold either that string or a `std::shared_ptr<UpgradeData>`, so I accept both. Any other boxed value is skipped, integers included. An integer could mean a position or a level, and guessing would make the screen react to values that were never meant for it. A null record pointer is skipped as well. A record is compared by `ID` and not by address, because the `ID` is what the level is saved under.

I want the requested tracks first, not alone. Hiding the others would turn the screen into a different one and would need a way back to the full list. Moving the row objects with `SetSiblingIndex` is another possibility, but the hidden template may share their parent, and the order of `upgradeItems` would then differ from the order on screen. Reordering the records before they reach the rows avoids both problems. `SetUpList` probably fills the rows by position, so a reordered list is all it needs.

The reordering itself is small. `RequestedFirst` takes its own copy of the list and keeps a position `next` that marks the end of the tracks already brought forward. For each parameter it searches from `next` onwards, and when it finds a match it rotates that one record to `next` and advances by one. Rotating shifts the records in between by one place and keeps their relative order, which a plain swap would not do. The search checks each list entry for null before reading its `ID`.

The delicate part is `datas_`. `SetUpList` begins by assigning its argument to that member, so handing it a reordered list would also overwrite the stored order, and the next plain opening would start from the previous request. `Open` therefore copies `datas_` into a local `stored`, passes the reordered copy to `SetUpList`, and moves `stored` back into the member afterwards. The copy has to come after `EnsureSetUp`, because a screen that has not woken yet probably gets its records there. The present comment about self-assignment no longer describes what happens, so it gives way to one about the order.

Take stored tracks with the IDs `speed`, `bag` and `oxygen`, and a caller that opens the screen with the string `bag`. Under the present lines the list goes through as `speed`, `bag`, `oxygen`, the same as with no parameters. Under the new lines `bag` is found at index 1 and rotated to index 0, so the rows receive `bag`, `speed`, `oxygen`. Afterwards `datas_` holds `speed`, `bag`, `oxygen` again, and opening with no parameters shows that order.

A request for `oxygen`, `bag`, `oxygen` covers the repeated case. The first value gives `oxygen`, `speed`, `bag`, and the second gives `oxygen`, `bag`, `speed`. The third search starts at index 2, finds only `speed` there, and changes nothing. An unknown ID takes the same path, and an empty parameter list never enters the loop. With no parameters at all the copy comes back as it was, so callers that open the screen plainly get the rows they get today.

Callers would notice one more thing: a string ID or upgrade record that is already being passed, and has no effect today, starts to move rows. I expect no caller does that, but it still has to be checked. The string must also be boxed as a `std::string`, since a bare literal placed in a `std::any` is stored as a `const char*` and would be ignored. The header needs no new declaration: both helpers are free functions in an unnamed namespace and use only public members of `UpgradeData`, and `Open` keeps its signature.

Tests should open the screen with an ID and with a record and check `currentData` on each entry of `upgradeItems`. They should also cover two requested tracks in reverse order, a repeated ID, an unknown ID, an integer and a null record. The most valuable case opens with a request and then without one, expecting the stored order the second time, because that fails if `datas_` is not put back. A direct `SetUpList` call should still show exactly the order it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds one row per upgrade record and hides the main popup for a while after each upgrade. SetUp
- * fetches the records from the DataManager, and Open redraws the rows from the stored list. A
- * row's OnUpgrade event leads to OnItemUpgrade, which starts the timed routine that shows the
- * popup again.
+ * fetches the records from the DataManager, and Open redraws the rows from the stored list, with
+ * the tracks named in its parameters first. A row's OnUpgrade event leads to OnItemUpgrade, which
+ * starts the timed routine that shows the popup again.
  */
 #include "src/progress/upgrade/UpgradeGUI.h"
 
@@ -14,7 +14,12 @@
 #include "src/game/CameraController.h"
 #include "src/progress/upgrade/UpgradeItem.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using BrivoExtension::Common::Audio::AudioManager;
 
@@ -30,6 +35,37 @@
     }
 };
 
+namespace {
+
+using UpgradeRecords = std::vector<std::shared_ptr<UpgradeData>>;
+
+// A screen parameter names a track by its ID (a std::string) or by its record. Any other value,
+// a null record included, names none.
+bool AsksFor(const std::any& param, const UpgradeData& data) {
+    if (const auto* id = std::any_cast<std::string>(&param)) return data.ID == *id;
+    const auto* record = std::any_cast<std::shared_ptr<UpgradeData>>(&param);
+    return record && *record && (*record)->ID == data.ID;
+}
+
+// The records with the requested ones in front, in the order of the request; the others keep
+// their order. Asking for "c" in a, b, c gives c, a, b.
+UpgradeRecords RequestedFirst(UpgradeRecords datas, const GuiParams& params) {
+    if (!params) return datas;
+    // Everything before `next` was already brought forward, so a repeated request finds nothing.
+    auto next = datas.begin();
+    for (const std::any& param : *params) {
+        const auto found = std::find_if(next, datas.end(), [&param](const std::shared_ptr<UpgradeData>& d) {
+            return d && AsksFor(param, *d);
+        });
+        if (found == datas.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return datas;
+}
+
+} // namespace
+
 void UpgradeGUI::SetUp() {
     BasePopupGUI::SetUp();
     // Only the template is hidden here; a copy is activated by its own SetUp.
@@ -42,13 +78,16 @@
 void UpgradeGUI::Open(GuiParams initParams, std::function<void()> finish) {
     EnsureSetUp();
     if (engine::GameObject* p = mainPopup.Get()) p->SetActive(true);
-    // Passing the member back in makes the assignment in SetUpList a self-assignment, which leaves
-    // the vector unchanged.
-    SetUpList(datas_);
+    // SetUpList stores the order it is given, but a request counts for this opening only, so the
+    // usual order is put back once the rows are filled.
+    UpgradeRecords stored = datas_;
+    SetUpList(RequestedFirst(stored, initParams));
+    datas_ = std::move(stored);
     BasePopupGUI::Open(std::move(initParams), std::move(finish));
 }
 
 void UpgradeGUI::SetUpList(const std::vector<std::shared_ptr<UpgradeData>>& datas) {
+    // Also the order that an Open without a request shows.
     datas_ = datas;
     UpgradeItem* original = upgradeItemPrefab.Get();
     engine::GameObject* parent = upgradeItemsParent.Get() ? upgradeItemsParent.Get() : &gameObject();
